The row numbers of the "more functions" sub-menu come out of hand-worked offsets and a shared skip count, one formula for the optional codes and another for the special codes, with an extra skip for function 18. Which functions are offered, and in what order, is written nowhere directly, so changing the selection means reworking arithmetic that can easily give two functions the same row. State the offered functions and their order plainly in one place, with rows that follow from that order. Names, codes and row numbers must stay exactly as they are for every existing language file.

FunctionNames::read builds the list behind the sub-menu in two loops that share the counter skipped. The first loop goes from kFirstOptional, 12, to kLastOptional, 17, and gives each named function the ordinal k - 11 - skipped. The second loop goes over the kSpecialCount codes starting at kFirstSpecial, 30000, and uses k - skipped + 8. Between the loops, skipped is raised once more for function 18, which the program handles itself and never offers.

The arithmetic is correct today, but only because its constants fit each other. The 11 is one less than the first optional code, and the 8 is right only when there are six optional codes and exactly one extra skip. None of this is stated in the code. A maintainer who wants to know what the menu offers has to work it out from two ranges, two formulas and a bare increment.

Suppose a language file names every function. The last optional code, 17, gets 17 - 11 - 0, which is row 6. The increment for function 18 then makes skipped 1, so 30000 gets 0 - 1 + 8, which is row 7, and 30004 gets row 11. Now suppose someone raises kLastOptional to 18 and leaves the rest alone. Function 18 gets 18 - 11 - 0, which is row 7, and 30000 still gets row 7 as well. Two entries share an ordinal, and the compiler has no reason to complain.

I want the menu's content to be data and its numbering to be a count. A constant array, kSubMenuCodes, holds the eleven codes in row order: 12 to 17, then 30000 to 30004. One loop walks the array, skips a code without a name, and gives each remaining function the next value of row. No offset depends on how many codes come before another, and function 18 needs no compensation because it is simply absent from the array. A comment there says that this is deliberate, since its absence would otherwise look like an oversight.

A smaller repair would be to keep both loops and replace the two formulas with a shared running counter. That removes the offsets, but the order would still be spread over two ranges, and the empty-name check would still exist twice. The array also allows a code from the name table to be placed among or after the special codes, which two consecutive loops cannot express.

The two groups get their names differently, and the single loop has to preserve that. The optional names come from table_, where each value has already gone through splitLayoutValue and only piece 0 is kept. The special names are read straight from the file with kSpecialBuffer, which is 15, and are not split. I choose the source by comparing the code with kTableSize: a smaller code takes its name from the table, any other is read under its own key. Passing the special names through the splitter as well would look tidier, but it would change the result for a name that contains a comma, so I leave it alone.

Entry "0" stays outside the count. It keeps the file's own name and the ordinal 0, while table_[0] is overwritten with disabledName. The combined loop runs after that overwrite, whereas the optional names are read before it today. The difference has no effect, because 0 is not among the codes in the array. A code must appear in the array only once: a repeated one would overwrite its own map entry with a later row and leave a gap, so the comment states that rule too.

A file with gaps shows that both versions agree. Let only 13, 16 and 30002 have names. Today, 12 is skipped, so 13 gets 13 - 11 - 1, which is row 1. With 14 and 15 also skipped, 16 gets 16 - 11 - 3, which is row 2. By the time 30002 is reached, skipped is 7, and 2 - 7 + 8 gives row 3. With the running count, the three functions simply get 1, 2 and 3 in that order.

The public interface stays the same, and the existing skin test already expects codes 13, 16 and 30002 on rows 1 to 3, code 0 on row 0 and nothing on row 4. A useful further case is a file that names all the functions, including 18: it should give eleven rows, with 17 on row 6, 30000 on row 7, 30004 on row 11, and 18 on none. A file that names only special codes should start at row 1, which pins the transition between the two groups.

@@ -1,5 +1,7 @@
 // Reading [FUN_STRING]; see function_names.h.
 #include "ui/skin/function_names.h"
+
+#include <array>
 
 #include "ui/skin/layout_files.h"
 #include "ui/skin/layout_value.h"
@@ -10,10 +12,15 @@
 constexpr std::size_t kValueBuffer = 260;
 constexpr std::size_t kKeyZeroBuffer = 10;
 constexpr std::size_t kSpecialBuffer = 15;
-constexpr int kFirstOptional = 12;
-constexpr int kLastOptional = 17;
-constexpr int kFirstSpecial = 30000;
-constexpr int kSpecialCount = 5;
+
+// The functions the "more functions" sub-menu offers, in the order of its rows. A code of the
+// name table takes its name from there; a code beyond the table is read from the file under
+// its own key, with kSpecialBuffer. Function 18 is left out on purpose: it is handled by the
+// program itself and never offered. Each code may stand here only once, or the rows get a gap.
+constexpr std::array<int, 11> kSubMenuCodes = {
+    12,    13,    14,    15,    16,    17,  // optional codes
+    30000, 30001, 30002, 30003, 30004,      // special codes
+};
 
 }  // namespace
 
@@ -25,29 +32,22 @@
         f.table_[static_cast<std::size_t>(k)] = splitLayoutValue(value)[0];
     }
 
-    // One skip counter runs through the optional codes and the special codes, so the rows of
-    // the sub-menu follow each other without gaps whichever names a language leaves out.
-    int skipped = 0;
-    for (int k = kFirstOptional; k <= kLastOptional; ++k) {
-        const std::string& name = f.table_[static_cast<std::size_t>(k)];
-        if (name.empty()) {
-            ++skipped;
-            continue;
-        }
-        f.extra_[std::to_string(k)] = {name, k - 11 - skipped};
-    }
-    ++skipped;  // function 18 is handled by the program itself and never offered
+    // Entry "0" keeps the file's own name and stands outside the numbered rows.
     if (!keyZero.empty())
         f.extra_["0"] = {keyZero, 0};
     f.table_[0] = std::string(disabledName);
-    for (int k = 0; k < kSpecialCount; ++k) {
-        const std::string key = std::to_string(kFirstSpecial + k);
-        const std::string name = file.get(kFunctionSection, key, "", kSpecialBuffer);
-        if (name.empty()) {
-            ++skipped;
+
+    // The rows are counted as they are filled, so they follow each other without gaps
+    // whichever names a language leaves out.
+    int row = 0;
+    for (const int code : kSubMenuCodes) {
+        const std::string key = std::to_string(code);
+        const std::string name = code < kTableSize
+                                     ? f.name(code)
+                                     : file.get(kFunctionSection, key, "", kSpecialBuffer);
+        if (name.empty())
             continue;
-        }
-        f.extra_[key] = {name, k - skipped + 8};
+        f.extra_[key] = {name, ++row};
     }
     return f;
 }
